The timeout of a test program run does not bound the whole run today. With an input larger than the pipe holds, runprog can block while writing it, and a program that closes both outputs but keeps running is waited for without any limit. One misbehaving program can then hang the test process instead of failing one test. The timeout should cover feeding the input and waiting for the exit as well, and running out of time there should give the usual timeout status. A run whose process cannot be created or waited for should raise an error rather than report status 0.

RunSpec carries a timeout in seconds, and RunResult promises a status of -2 when it runs out. runprog turns the timeout into a deadline just before its loop, and the comment at the top of the code says that the loop runs until the pipes close or time is up. That promise holds only while the loop itself is in control. There are two places where a blocking system call takes control away, and neither of them knows about the deadline.

The first place is the write to the program's standard input. The call passes everything that remains, input.size() - written bytes, and its comment says that it may take just part of the input. That is not how a blocking pipe behaves. Readiness only means that some space is free, and a blocking write of a larger amount then sleeps until every byte has been accepted or an error or a signal interrupts it. Nothing in runprog puts in[1] into non-blocking mode.

Take cat with an input of 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the first write fills the pipe and sleeps. cat copies data to its standard output until that pipe is full as well, and then it sleeps too. runprog cannot read the output, because it is still inside write. This is exactly the deadlock that the comment above the loop claims to prevent, and the deadline is not checked again.

With a non-blocking write end, the same run starts with a write that returns after roughly 65,536 bytes, and written moves forward by that count. The loop goes on to read what cat has produced, and later rounds send the rest. In the end out holds all 1,000,000 bytes. If the program never reads its input and does not exit, the loop keeps control, so the deadline ends the run.

The second place is the plain waitpid after the loop. Closed output pipes do not prove that the program has ended. Take sh -c 'exec >&- 2>&-; sleep 60' with a timeout of 1. The loop ends almost immediately with timedout still false, so no kill happens, and waitpid then sleeps for about 60 seconds. The run finally reports status 0, although it took far longer than it was allowed. A program that never exits would block the test process for good.

waitpid has no variant with a time limit, so I ask it with WNOHANG and pause for a millisecond between the questions. SIGCHLD with a timed signal wait would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of shared state for a helper. A pidfd would fit into poll nicely, but it exists only on Linux. The ordinary case costs little: a program that exits normally closes its pipes as part of exiting, so one or two questions are normally enough.

waitexit asks before it looks at the clock. A program that has already ended when the loop finishes therefore gets its real status, even if the deadline passes at that moment. When time is up, waitexit returns false and the process has not been reaped, so pid still belongs to it and kill(-pid, SIGKILL) reaches the right process group. The blocking waitpid that follows is safe in practice, because SIGKILL cannot be caught. In the sleep 60 example the run now ends after about one second, with timedout set.

Making the input non-blocking has a consequence for the loop condition. Today one write normally hands over the whole input, so it does not matter that the loop looks only at outfd and errfd. With partial writes, a program could close both outputs early and still be reading, and the loop would stop and cut its input short. The condition therefore has to include infd as well. If the program exits instead, its read end closes, the next write fails, and infd is closed, so the loop still finishes.

The write result needs more care than the present w < 0 test. On a non-blocking pipe, EAGAIN means only that there is no room at the moment, and EINTR means that a signal arrived first. Neither is a reason to abandon the rest of the input, so feedinput returns true for both and the next round tries again. Any other error, such as EPIPE from a program that has stopped reading, gives up on the input as today. I rely on SIGPIPE being ignored at that point, which the existing give-up branch probably depends on already.

Only the write end in[1] becomes non-blocking. The two ends of a pipe are separate open file descriptions, so the program's standard input keeps its ordinary blocking behaviour, and a program that does not expect EAGAIN from read is not disturbed. I set the flag right after the pipes are made, before any process exists. If fcntl fails, the exception then leaves no running program behind.

While the waiting is being reworked, the status after a failed system call needs attention too. With a negative pid from fork, the present code carries on to setpgid and finally calls waitpid with -1, which means any child. If there is none, the call fails and status keeps its initial 0, which reads as a successful exit. I want a run that never started to throw, in the same std::runtime_error style as the pipe failure, and I close the six descriptors first. A waitpid failure other than EINTR inside waitexit throws for the same reason.

I considered a smaller repair that limits each write to PIPE_BUF bytes and keeps the descriptor blocking. It would work on readiness alone, but its safety would rest on how much room poll guarantees, and large inputs would need many more rounds. O_NONBLOCK states the intent directly. I also considered a helper thread that kills the group at the deadline, but that adds a thread to a process that forks, and it would need its own protection against killing a reaped pid.

Callers see the same interface. A run within its timeout still reports the program's own exit status, and editsettings sends only a few short commands, so its input should fit into one write. The visible differences are -2 where a run used to hang or overstay, and an exception where a failed fork or waitpid used to look like success. A descendant that holds an output pipe open still keeps the loop going until the deadline, as the loop condition already implies.

Tests should pin down both halves of the limit. One run feeds cat 1,000,000 bytes and compares out with the input. Another gives the same input to sleep 60 with a timeout of 1 and expects -2. A third closes both outputs and sleeps past the timeout, again expecting -2, and a fourth closes them, sleeps one second and exits with 3, expecting 3. A program that closes its outputs and then counts a large input into a file would guard the extended loop condition.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 // Runs programs as child processes and gathers what they write, with helpers for scratch files
-// around that. makeenv turns a RunSpec into an environment, and runprog forks, feeds input and
-// drains both output pipes in one poll loop until they close or time is up. ownprog makes patched
+// around that. makeenv turns a RunSpec into an environment. runprog forks, feeds input and drains
+// both output pipes in one poll loop, and then waits for the program to end; one deadline covers
+// the loop and the wait. ownprog makes patched
 // copies of built programs that point at the directory from ownsysdir, and editsettings drives
 // such a copy through runprog. The copies and that directory are function-local statics, shared by
 // the tests of one process.
@@ -178,6 +179,45 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Makes a write to fd take what fits at the moment instead of sleeping until everything is taken.
+static void setnonblocking(int fd)
+{
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of the input as the pipe takes now and moves written past it. False when fd has
+// served its purpose: the whole input is written, or writing failed for good.
+static bool feedinput(int fd, const std::string& input, std::size_t& written)
+{
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  // A full pipe and an interrupted call are no failures; a later round tries again.
+  if (w < 0)
+    return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(w);
+  return written < input.size();
+}
+
+// Waits until the program has ended, but not past the deadline. True with its wait status when it
+// has ended. False when time is up; the program is not reaped then, so pid is still its own.
+static bool waitexit(pid_t pid, double deadline, int& status)
+{
+  // waitpid knows no time limit, so it is asked again and again without blocking. Asking comes
+  // before the look at the clock: a program that has already ended is never called late.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return true;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+    if (now() >= deadline)
+      return false;
+    // Without descriptors poll just sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 std::vector<std::string> runenv(const RunSpec& spec)
 {
   return makeenv(spec);
@@ -189,6 +229,9 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write of a large input would sleep past the deadline. The flag belongs to this end
+  // alone, so the program still reads from an ordinary blocking pipe.
+  setnonblocking(in[1]);
   // envp and argv hold pointers into envs and args, so these strings must stay unchanged until the
   // exec. They are built before the fork, leaving little for the child to do.
   std::vector<std::string> envs = makeenv(spec);
@@ -227,6 +270,12 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Going on with -1 would wait for any child and could report success for a run that never was.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      close(fd);
+    throw std::runtime_error("fork failed");
+  }
   setpgid(pid, pid);  // as the child does, whichever comes first
   // Without closing the write ends here, the reads below would never reach end of file.
   close(in[0]);
@@ -247,8 +296,9 @@
   double deadline = now() + spec.timeout;
   bool timedout = false;
   // Serving all pipes in one loop prevents a deadlock where the program blocks on a full output
-  // pipe while the test blocks writing input.
-  while (outfd >= 0 || errfd >= 0) {
+  // pipe while the test blocks writing input. Unsent input keeps the loop going too, since a
+  // program may close its outputs and read on.
+  while (outfd >= 0 || errfd >= 0 || infd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outfd >= 0)
@@ -272,13 +322,9 @@
       if (fds[i].revents == 0)
         continue;
       if (fds[i].fd == infd) {
-        // May take just part of the input; written remembers where the next round goes on.
-        ssize_t w = write(infd, input.data() + written, input.size() - written);
-        if (w > 0)
-          written += static_cast<std::size_t>(w);
-        // Closing after the last byte signals end of file; after an error it gives up on the rest
-        // of the input.
-        if (w < 0 || written == input.size()) {
+        // May send just part of the input; written remembers where the next round goes on. Closing
+        // after the last byte signals end of file; after an error it gives up on the rest.
+        if (!feedinput(infd, input, written)) {
           close(infd);
           infd = -1;
         }
@@ -298,11 +344,16 @@
   for (int fd : {infd, outfd, errfd})
     if (fd >= 0)
       close(fd);
-  // The negative number addresses the whole process group set up above.
-  if (timedout)
+  int status = 0;
+  // Closed pipes do not mean that the program has ended. It may use what is left of its time.
+  if (!timedout)
+    timedout = !waitexit(pid, deadline, status);
+  if (timedout) {
+    // The negative number addresses the whole process group set up above.
     kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // Reaps the killed program, which would otherwise stay behind as a zombie.
+    waitpid(pid, &status, 0);
+  }
   // Tested first, since the kill would otherwise show as 128 + 9 = 137, the status of a program
   // killed by SIGKILL in some other way.
   if (timedout)
